The buffer text tests spell the same things out more than once. The "line:character" form of a position is built by hand in the test of unencodable characters and again in the failure message of the position test. The ranges of the unencodable characters are checked one index at a time behind a separate size check, so a wrong count stops that test without showing the ranges that came back. The UTF-8 line in the byte column test is typed twice. Please remove this repetition while keeping every expected value, so that a failure is easier to read.

The tests express a tUtf16Position as text in two unrelated ways. The unencodable character test has a local lambda, shown, that joins Start.Line, Start.Character, End.Line and End.Character with std::to_string, so the "line:character" form already appears twice inside that one lambda. The position test streams test.Position.Line, a colon and test.Position.Character into its failure message, which is the same form a third time. Nothing ties these copies together, and a reader has to compare them to see that they agree.

The lambda also shapes the checks around it. Because it takes a single tUtf16Range, the test indexes encoded.Unencodable three times, and it needs ASSERT_EQ on the size first so that the indexing is safe. That assertion is fatal: if EncodeBuffer returned two ranges or four, the test would stop there and report only the two sizes. The ranges themselves, which would tell me which character was missed or reported twice, would not appear, and the checks for Cp1251 and Utf8 further down would not run.

I will put the text form of a position in one helper in the anonymous namespace, and add an overload that turns a whole vector of tUtf16Range into a vector of strings, each made from the two position texts. The unencodable check then becomes one EXPECT_EQ against the three expected strings. Vector equality covers the size, the order and each element, so nothing that ASSERT_EQ and the three indexed checks verify is lost, and no element is accessed by index any more, so a fatal assertion is not needed. The alternative of giving tUtf16Position and tUtf16Range an operator== would mean changing the header for the sake of a test, and a failure would still need a printer to be readable. Moving the lambda out unchanged would share the text form but keep the size assertion and the indexing.

For the input "a\r\n\u0434\u4e2d \U0001F600b" in Cp1252, the present lines compare a size of 3 and then "1:0-1:1", "1:1-1:2" and "1:3-1:5" separately. The new check compares the same three strings as one list. If the emoji were wrongly counted as one UTF-16 unit, the present code would report "1:3-1:4" against "1:3-1:5" for the last element; the new one reports the same mismatch with the other two ranges beside it. If the Cyrillic letter were not reported at all, today's output would be 2 against 3, while the new output lists the two ranges that did come back.

In the position test, only the failure message changes its source. For the case {1, 2}, inside the surrogate pair, the message is "1:2" now and stays "1:2" with the helper, because both print the two int64_t members in decimal with a colon between them. The table of positions and offsets stays as it is.

The byte column test repeats the literal "\xc3\xa9t\xf0\x9f\x98\x80z" for byte columns 3 and 7. The two checks only make sense as two places on the same line, and hex escapes are easy to mistype, so I will name the string once and describe its layout in a comment. Byte column 3 is after the two-byte letter and the "t", which gives 2 units; byte column 7 is after the four-byte emoji as well, which gives 4. Both expectations stay. The Cp1252 line and the "ab" line are each used once, so naming them would gain nothing.

The helpers name std::string, std::to_string and std::vector directly, so I will include <string> and <vector> instead of relying on the header under test to bring them in. The braced list of expected strings contains commas, so it needs its own parentheses inside the EXPECT_EQ macro. No program code changes, so the existing expectations are themselves the test that this is right: the same values must still pass.

@@ -1,8 +1,23 @@
 #include "check/lsp/BufferText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A position as the checks write it: "line:character", both 0-based.
+std::string Shown(const tUtf16Position& position) {
+  return std::to_string(position.Line) + ":" + std::to_string(position.Character);
+}
+
+// Ranges as the checks write them: "start-end" each, in their order.
+std::vector<std::string> Shown(const std::vector<tUtf16Range>& ranges) {
+  std::vector<std::string> shown;
+  for (const tUtf16Range& range : ranges)
+    shown.push_back(Shown(range.Start) + "-" + Shown(range.End));
+  return shown;
+}
 
 TEST(BufferTextTest, EveryByteOfACodePageComesBackAsItWas) {
   std::string every;
@@ -25,14 +40,8 @@
   // UTF-16 units), on the second line.
   tEncodedBuffer encoded = EncodeBuffer("a\r\n\u0434\u4e2d \U0001F600b", tScriptEncoding::Cp1252);
   EXPECT_EQ(encoded.Bytes, "a\r\n?? ?b");
-  ASSERT_EQ(encoded.Unencodable.size(), 3u);
-  auto shown = [](const tUtf16Range& r) {
-    return std::to_string(r.Start.Line) + ":" + std::to_string(r.Start.Character) + "-" +
-           std::to_string(r.End.Line) + ":" + std::to_string(r.End.Character);
-  };
-  EXPECT_EQ(shown(encoded.Unencodable[0]), "1:0-1:1");
-  EXPECT_EQ(shown(encoded.Unencodable[1]), "1:1-1:2");
-  EXPECT_EQ(shown(encoded.Unencodable[2]), "1:3-1:5");
+  EXPECT_EQ(Shown(encoded.Unencodable),
+            (std::vector<std::string>{"1:0-1:1", "1:1-1:2", "1:3-1:5"}));
   // The same text in 1251 holds the Cyrillic letter.
   EXPECT_EQ(EncodeBuffer("\u0434", tScriptEncoding::Cp1251).Bytes, "\xe4");
   EXPECT_EQ(EncodeBuffer("\u0434\U0001F600", tScriptEncoding::Utf8).Bytes, "\u0434\U0001F600");
@@ -52,14 +61,15 @@
       {{9, 0}, 16},                               // past the last line
   };
   for (const tCase& test : cases)
-    EXPECT_EQ(OffsetOfPosition(text, test.Position), test.Offset)
-        << test.Position.Line << ":" << test.Position.Character;
+    EXPECT_EQ(OffsetOfPosition(text, test.Position), test.Offset) << Shown(test.Position);
 }
 
 TEST(BufferTextTest, ByteColumnsOfTheModAreUtf16Columns) {
   EXPECT_EQ(Utf16Column("\xe9t\xe9", 2, tScriptEncoding::Cp1252), 2);
-  EXPECT_EQ(Utf16Column("\xc3\xa9t\xf0\x9f\x98\x80z", 3, tScriptEncoding::Utf8), 2);
-  EXPECT_EQ(Utf16Column("\xc3\xa9t\xf0\x9f\x98\x80z", 7, tScriptEncoding::Utf8), 4);
+  // A letter of two bytes and one unit, "t", an emoji of four bytes and two units, "z".
+  const std::string line = "\xc3\xa9t\xf0\x9f\x98\x80z";
+  EXPECT_EQ(Utf16Column(line, 3, tScriptEncoding::Utf8), 2);
+  EXPECT_EQ(Utf16Column(line, 7, tScriptEncoding::Utf8), 4);
   EXPECT_EQ(Utf16Column("ab", 10, tScriptEncoding::Utf8), 2);
 }
 
